No test compares the list of reserved words that the scanner publishes with what the scanner recognises, so a wrong entry could go unnoticed. Check that every listed word gives its token in lower and upper case, in script and colour mode, and that a longer name starting with it stays an identifier.

The lexer header publishes the reserved words through zns_schluesselwoerter(), each with its token code, and states that scripts may write them in any case. ScriptTokens compares scannen(f.text) with the hand-written f.erwartet, so it knows only the words somebody typed into its cases, and it calls scannen without naming a mode. If a word joins the table but the scanner treats it differently, those checks say nothing.

I want a test that loops over the table itself. Adding more rows to ScriptTokens would repeat the list by hand, and that copy would have to be maintained with every new word. Reading the table means that a new entry is covered as soon as it exists. I don't pin the number of entries, because that would fail on every legitimate addition. The table must not be empty, though, since the loop would then pass without checking anything.

For each entry I scan three spellings: the word as listed, the same word in upper case, and the word followed by "_2". The first two must yield one token with the entry's code and the text as written. The third must yield one TOK_BEZEICHNER, which guards against matching a reserved word as a mere prefix. For the entry "if" with TOK_IF, no check starts from that entry today. With the new test, "if" and "IF" must both give TOK_IF with their own spelling, and "if_2" must give TOK_BEZEICHNER with the text "if_2".

All three checks run in MODUS_SKRIPT and MODUS_FARBE, because the header describes colour mode as script tokens with comments, so reserved words should not differ there. Template mode stays out, as it scans template text rather than script tokens. The upper-case spelling is built with std::toupper, which needs cctype; the cast to unsigned char keeps that call well defined. Each failure message carries the scanned spelling, so the offending entry is easy to find.

@@ -1,6 +1,7 @@
 // The scanner in its three modes, and the colouring spans of editor lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,25 @@
     for (const auto& f : faelle) EXPECT_EQ(scannen(f.text), f.erwartet) << f.text;
 }
 
+// The published table of reserved words and the scanner agree, in script and in
+// colour mode: a word counts in lower and upper case, but not as the beginning
+// of a longer name.
+TEST(Lexer, ReservedWordTableMatchesScanner) {
+    const auto woerter = zns_schluesselwoerter();
+    ASSERT_FALSE(woerter.empty());
+    for (const ZNSSchluesselwort& eintrag : woerter) {
+        const std::string klein = eintrag.wort;
+        std::string gross;
+        for (char c : klein) gross += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string laenger = klein + "_2";
+        for (int32_t modus : {MODUS_SKRIPT, MODUS_FARBE}) {
+            EXPECT_EQ(scannen(klein, modus), (Tokens{{eintrag.code, klein}})) << klein;
+            EXPECT_EQ(scannen(gross, modus), (Tokens{{eintrag.code, gross}})) << gross;
+            EXPECT_EQ(scannen(laenger, modus), (Tokens{{TOK_BEZEICHNER, laenger}})) << laenger;
+        }
+    }
+}
+
 TEST(Lexer, CommentsAreTokensInColourModeOnly) {
     EXPECT_EQ(scannen("x // rest\n", MODUS_FARBE), (Tokens{{TOK_BEZEICHNER, "x"}, {TOK_KOMMENTAR, "// rest"}}));
     EXPECT_EQ(scannen("x // rest\n", MODUS_SKRIPT), (Tokens{{TOK_BEZEICHNER, "x"}}));
